The compiler's tests say almost nothing about the code buffer that everything compiled ends up in. A new compiler is checked to stand at position 1 with no buffer, but no check there emits anything. A fault in the buffer's growth, in inserting or cutting code, in fixing exit jumps, or in the error at the size limit would only surface later as a broken program.

Please cover these cases, and the emitting of a looked-up argument, directly on the compiler. Where the stored layout is undocumented, the tests should not guess it. Existing checks stay as they are.

The opening comment names four subjects: keyword lookup, the error record, the reading of source lines and the naming of program files. The code buffer is not among them. The nearest check is ANewCompilerHasNoCodeAndAnEmptyPrintOut, which expects CodePos() to be 1 and Capacity() to be 0 and then turns to the print-out. That describes a compiler before it has done any work, so it cannot catch a fault in the work itself.

The compiler's header gives enough of a contract to test against. Each emitter appends at the code position and advances it, the buffer grows in steps of KdbCodeGrowth up to KdbCodeMaxCapacity, and passing the limit gives false with error 99 and writes nothing. InsertCode moves the code behind the insertion, TruncateCode drops code up to the code position, and FreeCode sets the position back to 1. All of these are public, so I can test them on FCompiler without compiling a module.

I could instead compile short sources with CompileDirect and compare the resulting bytes. That would tie the tests to the statement compiler and to every opcode it chooses, and a failure would not say which layer broke. Calling the emitter directly keeps a failure close to its cause, and it needs no source text and no program file.

The first buffer test follows the position through operands of different size. After EmitByte(7) the position is 2, after EmitWord(500) it is 4, and after EmitInt32(-70000) it is 8. ReadCodeInt32(4) must then give -70000, because the int32 starts at position 4. Reading at 8 must give 0, since that position lies behind the code. A negative number is the better example here, because a lost sign or a dropped high byte would change it.

The same test then crosses a growth step. One byte should cost one step, so Capacity() is 32768 after the first EmitByte. The seven bytes emitted so far plus 32768 filler bytes make 32775, which needs a second step, so the capacity becomes 65536. What matters most is that the old bytes survive the move to a larger buffer, so I compare the whole code. I do that inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

Inserting and cutting are easiest to read with letters as bytes. With "abe" in the buffer, InsertCode(3, "cd") must give "abcde" and position 6. Position 3 is the "e", so an error of one in the counting from 1 shows up immediately as a wrong order. TruncateCode(3) then leaves "ab" with the position at 3. Emitting "z" gives "abz", which proves that the next byte goes to the place of the cut. FreeCode must bring back exactly the state that a new compiler has.

Fixing jumps needs more care. FixJump stores the distance to its target, but the declaration does not say whether that distance counts from the operand's first byte or from the byte behind it. If I wrote down a number, I would be guessing. What I can state is that FixJumpChain must leave the same bytes as fixing each jump on its own, whatever the base of the distance is.

So the test emits two jumps with opcode 1, fixes both by hand to the position behind them and keeps the code. After FreeCode it builds the same two jumps again, with the operand of the second holding the operand position of the first and the first holding 0 as the end of the chain. The first operand is at position 2 and the second at 7, and the target is 11. The links are probably stored as plain operand positions in this way, since the block record describes its exits as chained through the operands.

A comparison of two results can pass when both are wrong in the same way, for example when neither call does anything. Here the chained code starts with 2 in its second operand, while the other code starts with 0 there, so two calls without effect would not compare equal. I also require the operand of the first jump to be non-zero after fixing, because a whole jump lies between it and the target. An empty chain, with head 0, must leave the code unchanged.

EmitArgument is where the keyword lookup meets the emitter: it passes the stored argument to EmitString. After looking up "  if a > 1   " the argument is "a > 1", without the outer blanks. The layout of a string operand is again not something to guess, so I compare the result with EmitString("a > 1") in a freshly freed buffer. A length of at least five bytes makes sure that the two results are not both empty. This test belongs beside the other lookup tests, and it sets the module mode itself because the mode persists between calls.

The limit test sits with the errors, because its main result is one. It emits int32 values 0, 1, 2 and so on, at most KdbCodeMaxCapacity / 4 of them, which is 491520. This bound keeps the loop finite even if the limit were broken. The loop may end by a refusal or by reaching its bound, and in both cases the next EmitInt32 must return false. I do not demand that the buffer fills to its very last byte, only that the code reaches into the last growth step and never exceeds the maximum.

After that refusal the position must be unchanged, and the last int32 must still be the one written before it. With N values in the buffer the last one is N - 1, which the test derives from the position. ErrorCode() must be 99. I write the number itself because the header documents it as a number, and I would have to check whether a named constant for it exists. Clearing the error and freeing the code must then allow a byte to be emitted again.

On the supporting side, a small helper emits a text byte by byte, because EmitString writes an operand and not bare bytes. It takes the compiler by reference and stops at the first refusal. The file should include the string and string_view headers itself now that it names both types in new places. The test of a new compiler gains two checks that belong to the same state: Code() is empty, and ReadCodeInt32(1) gives 0.

The opening comment has to change with this. It claims fixed expected values for everything the file checks, while the argument and chain tests compare two ways of emitting. It also says that module mode and errors persist between calls, and the emitted code persists in the same way, which is why several tests call FreeCode halfway. The existing checks keep their expectations, and the compiler itself needs no change.

@@ -1,17 +1,20 @@
 /*
- * Checks the compiler's keyword lookup, its error record, its reading of source lines and its
- * naming of program files against fixed expected values. The keyword tests share one map of
- * spellings and tokens: the compiler's table is compared with it, then each spelling is looked up
- * in several cases and in both module modes. Map and literals are UTF-8 while the compiler works
- * on ANSI text, so words are converted before a lookup and converted back for messages. The
- * fixture tests act on FCompiler, whose module mode and errors persist between calls, so the order
- * of calls within a test matters.
+ * Checks the compiler's keyword lookup, its error record, its reading of source lines, its naming
+ * of program files and its code buffer, mostly against fixed expected values. Where the stored
+ * form of an operand is the emitter's own affair, two ways of emitting the same code are compared
+ * instead. The keyword tests share one map of spellings and tokens: the compiler's table is
+ * compared with it, then each spelling is looked up in several cases and in both module modes. Map
+ * and literals are UTF-8 while the compiler works on ANSI text, so words are converted before a
+ * lookup and converted back for messages. The fixture tests act on FCompiler, whose module mode,
+ * errors and code persist between calls, so the order of calls within a test matters.
  */
 #include "programs/modules/compiler/KdbCompiler.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/KdbLocalSession.h"
 #include "foundation/CharRules.h"
@@ -62,6 +65,15 @@
   return S;
 }
 
+// Appends Bytes as they are, where EmitString would write a string operand; false at the first byte
+// refused.
+bool EmitBytes(TKdbCompiler& Compiler, std::string_view Bytes) {
+  for (const char ch : Bytes) {
+    if (!Compiler.EmitByte(uint8_t(ch))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Keyword table ---------------------------------------------------------------
@@ -102,6 +114,18 @@
   EXPECT_EQ(FCompiler->LookupKeyword("FUSS"), KdbTokFooter);
   EXPECT_EQ(FCompiler->LookupKeyword(Utf8ToAnsi("PRIMÄRDATEI Kunde")), KdbTokPrimaryTable);
   EXPECT_EQ(FCompiler->LookupKeyword(Utf8ToAnsi("gruppenfuß")), KdbTokGroupFooter);
+}
+
+TEST_F(KeywordLookupTest, TheArgumentIsEmittedAsAStringWithoutOuterBlanks) {
+  FCompiler->SetModuleMode(1);
+  ASSERT_EQ(FCompiler->LookupKeyword("  if a > 1   "), KdbTokIf);
+  ASSERT_TRUE(FCompiler->EmitArgument());
+  const std::string emitted(FCompiler->Code());
+  // At least the five characters of the argument, so that two empty codes can't pass as equal.
+  EXPECT_GE(emitted.size(), 5u);
+  FCompiler->FreeCode();
+  ASSERT_TRUE(FCompiler->EmitString("a > 1"));
+  EXPECT_EQ(FCompiler->Code(), emitted);
 }
 
 TEST_F(KeywordLookupTest, SplitsTheLineIntoWordArgumentAndColumn) {
@@ -200,6 +224,26 @@
   EXPECT_EQ(column, 0);
 }
 
+TEST_F(CompilerTest, CodePastTheLimitFailsAndWritesNothing) {
+  // The bound ends the loop even if the limit were not kept.
+  for (int32_t n = 0; n < KdbCodeMaxCapacity / 4; ++n) {
+    if (!FCompiler->EmitInt32(n)) break;
+  }
+  const int32_t end = FCompiler->CodePos();
+  // Positions count from 1, so the code has end - 1 bytes; they reach into the last growth step.
+  EXPECT_GT(end - 1, KdbCodeMaxCapacity - KdbCodeGrowth);
+  EXPECT_LE(end - 1, KdbCodeMaxCapacity);
+  EXPECT_FALSE(FCompiler->EmitInt32(-1));
+  EXPECT_EQ(FCompiler->ErrorCode(), 99);
+  EXPECT_EQ(FCompiler->CodePos(), end);
+  // The values count from 0, so the last one is one less than their number.
+  EXPECT_EQ(FCompiler->ReadCodeInt32(end - 4), (end - 1) / 4 - 1);
+  FCompiler->ClearError();
+  FCompiler->FreeCode();
+  EXPECT_TRUE(FCompiler->EmitByte(1));
+  EXPECT_FALSE(FCompiler->HasError());
+}
+
 // A line of a checking pass that depends on data leaves -1, which is no
 // error.
 TEST_F(CompilerTest, MinusOneIsNoError) {
@@ -254,12 +298,76 @@
   }
 }
 
+// --- Code buffer --------------------------------------------------------------------
+
 TEST_F(CompilerTest, ANewCompilerHasNoCodeAndAnEmptyPrintOut) {
   // Code positions count from 1, so a compiler without code stands at 1 and not at 0.
   EXPECT_EQ(FCompiler->CodePos(), 1);
   EXPECT_EQ(FCompiler->Capacity(), 0);
+  EXPECT_TRUE(FCompiler->Code().empty());
+  EXPECT_EQ(FCompiler->ReadCodeInt32(1), 0);
   EXPECT_TRUE(FCompiler->PrintOut().Styles().empty());
   EXPECT_EQ(ReadReportSetting(FCompiler->PrintOut().ReportBlock(), TKdbReportField::LineOpen), 1);
   EXPECT_NE(FCompiler->DbContext(), nullptr);
   EXPECT_NE(FCompiler->GetStackBuilder(), nullptr);
 }
+
+TEST_F(CompilerTest, TheCodeBufferGrowsInStepsAndKeepsItsBytes) {
+  EXPECT_TRUE(FCompiler->EmitByte(7));
+  EXPECT_EQ(FCompiler->CodePos(), 2);
+  EXPECT_EQ(FCompiler->Capacity(), KdbCodeGrowth);
+  EXPECT_TRUE(FCompiler->EmitWord(500));
+  EXPECT_EQ(FCompiler->CodePos(), 4);
+  EXPECT_TRUE(FCompiler->EmitInt32(-70000));
+  EXPECT_EQ(FCompiler->CodePos(), 8);
+  EXPECT_EQ(FCompiler->ReadCodeInt32(4), -70000);
+  // Position 8 is behind the code.
+  EXPECT_EQ(FCompiler->ReadCodeInt32(8), 0);
+  // The 7 bytes so far and a whole step more need a second step.
+  const std::string before(FCompiler->Code());
+  const std::string filler(size_t(KdbCodeGrowth), 'x');
+  ASSERT_TRUE(EmitBytes(*FCompiler, filler));
+  EXPECT_EQ(FCompiler->Capacity(), 2 * KdbCodeGrowth);
+  // Not EXPECT_EQ, which would print the whole code.
+  EXPECT_TRUE(FCompiler->Code() == before + filler);
+}
+
+TEST_F(CompilerTest, CodeIsInsertedCutAndFreed) {
+  ASSERT_TRUE(EmitBytes(*FCompiler, "abe"));
+  // Position 3 is the "e", which moves behind the new bytes.
+  EXPECT_TRUE(FCompiler->InsertCode(3, "cd"));
+  EXPECT_EQ(FCompiler->Code(), "abcde");
+  EXPECT_EQ(FCompiler->CodePos(), 6);
+  FCompiler->TruncateCode(3);
+  EXPECT_EQ(FCompiler->Code(), "ab");
+  EXPECT_EQ(FCompiler->CodePos(), 3);
+  EXPECT_TRUE(FCompiler->EmitByte('z'));
+  EXPECT_EQ(FCompiler->Code(), "abz");
+  FCompiler->FreeCode();
+  EXPECT_TRUE(FCompiler->Code().empty());
+  EXPECT_EQ(FCompiler->CodePos(), 1);
+  EXPECT_EQ(FCompiler->Capacity(), 0);
+}
+
+TEST_F(CompilerTest, AnExitChainIsFixedLikeItsJumpsOneByOne) {
+  const int32_t first = FCompiler->EmitJump(1);
+  const int32_t second = FCompiler->EmitJump(1);
+  // Each operand stands behind its opcode byte.
+  ASSERT_EQ(first, 2);
+  ASSERT_EQ(second, 7);
+  const int32_t target = FCompiler->CodePos();
+  FCompiler->FixJump(first, target);
+  FCompiler->FixJump(second, target);
+  EXPECT_NE(FCompiler->ReadCodeInt32(first), 0);
+  const std::string expected(FCompiler->Code());
+
+  // The same jumps as a chain: the newest operand holds the position of the one before, 0 ends it.
+  FCompiler->FreeCode();
+  ASSERT_TRUE(FCompiler->EmitByte(1) && FCompiler->EmitInt32(0));
+  ASSERT_TRUE(FCompiler->EmitByte(1) && FCompiler->EmitInt32(first));
+  FCompiler->FixJumpChain(second, target);
+  EXPECT_EQ(FCompiler->Code(), expected);
+  // An empty chain changes nothing.
+  FCompiler->FixJumpChain(0, target);
+  EXPECT_EQ(FCompiler->Code(), expected);
+}
